The total line of a tape's text listing names bad blocks but none of the other counts that decide the exit status. A run that spaced over the rest of a file ends with status 3, and one whose labelled data sets do not match what was read ends with status 2. In both cases the total line may still say "0 bad blocks", so the user cannot tell from it what went wrong. Have the total line name files cut short and data sets not confirmed by their labels, when there are any. A listing with neither, and the exit statuses, must stay as they are.

map_total_line() prints four figures: files, blocks, bytes and bad blocks. map_status(), right below it, decides from more than that. It returns map_stopped when the walk did not reach the end of the data or when m.cut_short is above 0, and map_bad when m.bad or m.sets_short is above 0. So two of the counts that can make a run end with a nonzero status never reach the line that sums the run up.

Take a map of 4 files, 90 blocks and 6320 bytes with 11 bad blocks, whose walk reached the end of the data but has cut_short at 1. Today the line reads "total: 4 files, 90 blocks, 6320 bytes, 11 bad blocks" and the status is 3. Eleven bad blocks alone would give 2, and nothing in the line explains the difference. With the change the same line goes on with ", 1 files cut short", and the status is still 3.

The second case is more puzzling for a user. With the same figures but bad at 0, cut_short at 0 and sets_short at 2, the line ends in "0 bad blocks" while the status is 2. Afterwards it ends in "0 bad blocks, 2 data sets not confirmed by their labels". I choose that wording because sets_short counts both data sets whose trailer labels give another number of blocks than was read and data sets that have no trailer labels at all. "Missing blocks" would claim too much for the second sort.

The smallest solution is two more if statements in map_total_line(). That would work, but the gap exists because the status and the text each keep their own list of counts, and two more conditions would leave both lists in place. I prefer one table, shortfalls, where each row holds a pointer to the tape_map member, the words for it and the status it gives. map_total_line() and map_status() both loop over it, so a count that gets a row there affects the status and is named in the total line as well.

Bad blocks belong in the table too, but they differ in one respect: their count is printed even when it is 0, and scripts may well look for that text. An always field keeps this, and the bad blocks row comes first, so a map with neither of the other counts gives exactly the line it gives today. The new counts appear only above 0. I also keep the plain plural, as in "1 files cut short", because the line already says "1 files" for a tape of one file, and mixing both habits in one line would look odd.

map_status() must not change its answers. It now begins with map_ok or map_stopped, depending on walk_complete(), and takes the larger of that and the status of every count above 0. This relies on the values 0, 2 and 3 rising with severity, which they do, and I say so in the comment above the function. An incomplete walk with bad blocks still gives 3, a complete one with cut_short at 1 and bad at 11 gives 3, and a complete one with only sets_short gives 2. std::max needs the algorithm header.

I leave the JSON form alone. reelbag parses the output of map_json() when it checks a bag, probably to compare it with the map stored there, so a new key under "total" could make an older bag look different. The text line has no such role: reelmap prints it last, right after the ending, which makes it the natural place for a person to look. Whether an existing test of a skipped bad stretch matches the whole total line still has to be checked.

Tests should pin the total line for a map with no shortfall, with cut_short alone, with sets_short alone and with both, where the files come before the data sets. For map_status() I would check each count by itself on a complete walk, then cut_short together with bad, and an incomplete walk with every count at 0, which must still be map_stopped.

@@ -1,6 +1,7 @@
 // The map of a tape (map.h): built from a walk, in text and in JSON.
 #include "walk/map.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,20 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The counts of a map that tell of data not read, in the order of the total line. The line and the
+// status both go by this table, so no count can change the status without being named.
+struct shortfall {
+  int64_t tape_map::*count;
+  const char *text;  // after the number in the total line
+  int status;        // what a count above 0 makes of the map
+  bool always;       // named even when it is 0
+};
+constexpr shortfall shortfalls[] = {
+    {&tape_map::bad, "bad blocks", map_bad, true},
+    {&tape_map::cut_short, "files cut short", map_stopped, false},
+    {&tape_map::sets_short, "data sets not confirmed by their labels", map_bad, false},
+};
 
 // One object for each run, in tape order: twenty blocks of 512 bytes give {"size":512,"count":20}.
 // A negative size is one not known, and its key is left out.
@@ -210,17 +225,27 @@
   return s;
 }
 
+// The bad blocks are always told, the other shortfalls only where there are any: "total: 4 files,
+// 90 blocks, 6320 bytes, 11 bad blocks, 1 files cut short".
 std::string map_total_line(const tape_map &m) {
   char buf[160];
-  std::snprintf(buf, sizeof buf, "total: %zu files, %" PRId64 " blocks, %" PRId64 " bytes, %" PRId64 " bad blocks",
-                m.files.size(), m.blocks, m.bytes, m.bad);
-  return buf;
+  std::snprintf(buf, sizeof buf, "total: %zu files, %" PRId64 " blocks, %" PRId64 " bytes", m.files.size(), m.blocks,
+                m.bytes);
+  std::string s = buf;
+  for (const auto &f : shortfalls) {
+    const int64_t n = m.*f.count;
+    if (n > 0 || f.always) s += ", " + std::to_string(n) + ' ' + f.text;
+  }
+  return s;
 }
 
 // Being incomplete outranks bad blocks: a walk cut short gives map_stopped even when it met some.
+// The statuses rise with what they say, so the highest one that applies is the map's.
 int map_status(const tape_map &m) {
-  if (!walk_complete(m.end) || m.cut_short > 0) return map_stopped;
-  return m.bad > 0 || m.sets_short > 0 ? map_bad : map_ok;
+  int status = walk_complete(m.end) ? map_ok : map_stopped;
+  for (const auto &f : shortfalls)
+    if (m.*f.count > 0) status = std::max(status, f.status);
+  return status;
 }
 
 // A tape's name may hold bytes that are not UTF-8; with the replace handler they become
